A path given to drawPath can only leave a connected trail: every move draws, the cursor always stays at the far end, and directions are limited to the eight letters. Shapes with gaps, branches or lines of other slopes need several separate calls. Please let paths accept the prefix B (move without drawing), the prefix N (return to the start of the move afterwards) and the move M x,y, which goes to a position, or by an offset when x carries a sign. Existing valid paths must draw as before, and a malformed move must still end the path.

At present drawPath reads one letter, looks it up with moveOf, reads the decimal count after it, and calls drawLine from the graphics cursor to the cursor plus the move's vector times that count. Nothing in that loop can separate moving from drawing. Every valid move paints a line, and drawLine leaves the cursor on the far end of that line. A path is therefore always one unbroken trail.

The second limit is the moves table. It holds eight unit vectors, each with components of -1, 0 or 1, and one count scales the whole vector. The only slopes a path can draw are therefore horizontal, vertical and 45 degrees. There is also no way to name a position: everything is relative to wherever the cursor happens to be when the path starts.

Take the path R10BD5R10 with the cursor at (100, 100). Today R10 draws to (110, 100). Then B is consumed, moveOf returns nullptr, no digits follow, and the function returns with the cursor still at (110, 100). With the B prefix understood, D5 moves the cursor to (110, 105) without painting, and the last R10 draws from there to (120, 105), where the cursor ends. The result is two separate horizontal strokes from a single path.

M behaves similarly today. For M50,80 the letter is consumed and the count 50 is even read, but the null move then ends the path with nothing painted. Under the new rules the path draws a line from the cursor to (50, 80). With the cursor at (100, 100), M+10,-5 draws to (110, 95), which is a slope that none of the eight letters can give.

These three additions belong together because they close one gap, namely where a stroke may begin and end. B allows a gap between strokes, N allows several strokes from one point, and M allows any end point. I leave out colour changes, scaling and rotation, since they concern how a path looks or how its counts are interpreted. They would also need state that lasts from one move to the next, which none of these three does.

I considered adding B and N as rows of the moves table, but they do not fit there. A row describes a vector, whereas a prefix takes no count and changes how the following move is carried out. M does not fit either, because it takes two numbers and may be absolute. I therefore keep the table and moveOf as they are, and put small reading functions beside them that handle the prefixes, a count, a signed number and a position.

Each reading function takes the path and a reference to the index, and moves the index past what it has read. Those that can fail return a std::optional, which is empty when the text is malformed. That leaves drawPath with a single exit: if there is no target, it returns. The present code tests two conditions at that point, a null move and a missing digit, and both now become an empty result from the same function.

The count reader keeps the existing arithmetic, including the cap at the largest int on every digit, so a long run of digits cannot overflow Coordinate. The two numbers of M go through the same reader, with the sign applied afterwards. Targets are still clamped to the range of int, now through one helper that builds a Point from two Coordinate values. For example, U3000000000 still has its count cut to 2147483647, exactly as it does now.

A sign needs a clear meaning. I let the sign in front of x decide whether the whole move is relative, and a sign in front of y only makes that number positive or negative. So M10,-5 goes to the absolute position (10, -5), while M+10,5 adds 10 and 5 to the cursor. A negative absolute x cannot be written this way, but a relative move can still reach such a point, so nothing is out of reach.

The prefixes can be combined and written in either order. BN before a move neither paints nor moves the cursor in the end, which is useless but harmless and follows directly from the two meanings. I also accept a repeated prefix, because rejecting BB would take extra code and protect nobody. A prefix with no move after it, such as a trailing B, is malformed and ends the path with the cursor unchanged.

Malformed input keeps its present character: the moves before it stand and the rest is ignored. This matters most for M, because it can fail halfway, as in M10 without a comma or M10, without a second number. The target is worked out completely before anything is painted or the cursor is touched, so a half-written M has no effect. Spaces are still not accepted, including after the comma.

Paths made only of the eight letters with counts give the same results. The target comes from the same sum and the same clamping, the line goes through the same drawLine call, and setting the cursor to the target afterwards repeats what drawLine already does. The visible difference lies in paths that contain B, N or M where a move is expected, because today those letters stop the path.

That difference does touch the documented contract. The header describes the eight letters and says that a path stops at the first move that is not one of them followed by a digit. That comment should be brought up to date separately, and any test that happens to use B, N or M as its example of a bad letter would have to pick another one; I still have to check whether such a test exists. Until then, the comment I place above drawPath states the full syntax next to the code.

Tests should pin down both the pixels and the final cursor. R10BD5R10 should leave (110, 102) unpainted, while (110, 105) and (120, 105) are painted. From (100, 100), NR20NU20 should paint (120, 100) and (100, 80) and end with the cursor back at (100, 100). M should be covered in its absolute and relative forms, and R5M10 should end after R5 with the cursor five pixels to the right of its start. A plain path such as R10D10 belongs beside them, to show that the old syntax is untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace astable {
@@ -73,12 +74,18 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+Point clampToPoint(Coordinate x, Coordinate y) {
+    return {clampToInt(x), clampToInt(y)};
+}
+
 struct Move {
     char letter;
     int dx;
     int dy;
 };
 
+// The path moves made of a letter and one count. M takes two numbers instead and is read by
+// readPosition.
 constexpr Move moves[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                           {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
@@ -86,6 +93,78 @@
     auto found = std::find_if(std::begin(moves), std::end(moves),
                               [letter](const Move& move) { return move.letter == letter; });
     return found == std::end(moves) ? nullptr : found;
+}
+
+// The functions below read a part of a path from path[at] on and step `at` past it. Those that
+// return an optional return nothing when that part is malformed.
+
+// What the letters in front of a move change about it.
+struct Prefixes {
+    bool blank = false;    // B: nothing is drawn
+    bool returns = false;  // N: the cursor goes back to where the move began
+};
+
+// Any number of prefixes, in any order; a repeated one changes nothing more.
+Prefixes readPrefixes(std::string_view path, std::size_t& at) {
+    Prefixes prefixes;
+    for (; at < path.size(); ++at) {
+        if (path[at] == 'B') {
+            prefixes.blank = true;
+        } else if (path[at] == 'N') {
+            prefixes.returns = true;
+        } else {
+            break;
+        }
+    }
+    return prefixes;
+}
+
+// At least one decimal digit; the value stops at the largest int.
+std::optional<Coordinate> readCount(std::string_view path, std::size_t& at) {
+    const std::size_t digits = at;
+    Coordinate count = 0;
+    for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
+        count = std::min<Coordinate>(count * 10 + (path[at] - '0'),
+                                     std::numeric_limits<int>::max());
+    }
+    if (at == digits) return std::nullopt;
+    return count;
+}
+
+bool signAt(std::string_view path, std::size_t at) {
+    return at < path.size() && (path[at] == '+' || path[at] == '-');
+}
+
+// A count with an optional sign in front.
+std::optional<Coordinate> readSigned(std::string_view path, std::size_t& at) {
+    const bool negative = signAt(path, at) && path[at] == '-';
+    if (signAt(path, at)) ++at;
+    const std::optional<Coordinate> count = readCount(path, at);
+    if (!count) return std::nullopt;
+    return negative ? -*count : *count;
+}
+
+// The "x,y" of an M move: a position, or an offset from `from` when x has a sign.
+std::optional<Point> readPosition(std::string_view path, std::size_t& at, Point from) {
+    const bool relative = signAt(path, at);
+    const std::optional<Coordinate> x = readSigned(path, at);
+    if (!x || at == path.size() || path[at] != ',') return std::nullopt;
+    ++at;
+    const std::optional<Coordinate> y = readSigned(path, at);
+    if (!y) return std::nullopt;
+    return relative ? clampToPoint(from.x + *x, from.y + *y) : clampToPoint(*x, *y);
+}
+
+// One move without its prefixes: the point to which it leads from `from`.
+std::optional<Point> readTarget(std::string_view path, std::size_t& at, Point from) {
+    if (at == path.size()) return std::nullopt;
+    const char letter = path[at++];
+    if (letter == 'M') return readPosition(path, at, from);
+    const Move* move = moveOf(letter);
+    if (move == nullptr) return std::nullopt;
+    const std::optional<Coordinate> count = readCount(path, at);
+    if (!count) return std::nullopt;
+    return clampToPoint(from.x + move->dx * *count, from.y + move->dy * *count);
 }
 
 }  // namespace
@@ -210,20 +289,18 @@
     }
 }
 
+// A move is a letter of `moves` with a count, or M with "x,y": to (x, y), or by (x, y) from the
+// cursor when x has a sign. In front of it, B moves without drawing and N takes the cursor back
+// to where the move began. A malformed move has no effect and ends the path.
 void drawPath(Screen& screen, std::string_view path) {
     std::size_t at = 0;
     while (at < path.size()) {
-        const Move* move = moveOf(path[at++]);
-        const std::size_t digits = at;
-        Coordinate count = 0;
-        for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
-            count = std::min<Coordinate>(count * 10 + (path[at] - '0'),
-                                         std::numeric_limits<int>::max());
-        }
-        if (move == nullptr || at == digits) return;
+        const Prefixes prefixes = readPrefixes(path, at);
         const Point from = screen.graphicsCursor;
-        drawLine(screen, from.x, from.y, clampToInt(from.x + move->dx * count),
-                 clampToInt(from.y + move->dy * count));
+        const std::optional<Point> to = readTarget(path, at, from);
+        if (!to) return;
+        if (!prefixes.blank) drawLine(screen, from.x, from.y, to->x, to->y);
+        screen.graphicsCursor = prefixes.returns ? from : *to;
     }
 }
 
